Base URIs are recorded per node and per owner number, but the tests for replacement, neighbouring nodes, detaching, copying and reading from several threads ask only about owner 1. A lookup that ignored the owner, or a change for one owner that disturbed another's entry, would pass those tests. Extend them so that a second owner's entries are checked in the same situations. Also cover a single node with many owners, and two owner numbers that share their lower 32 bits. The existing expectations should stay, and the library's behaviour should not change.

A recorded base URI is identified by two things, the node and the owner number, so a test of this feature has to vary both. The replacement, neighbour, detach, copy and thread checks vary the node or the value, but pass 1 as the owner each time. They show that the right node is found, and say little about whether the right owner is.

The replacement test shows the gap well. After the second `recordBaseURI` call for owner 1 it expects "another" for owner 1 and then ends. An implementation that overwrites whatever entry the node has, whoever recorded it, gives exactly the same answer. I want the test to go on with an entry "two" for owner 2, replace owner 1's value once more with "a third", and then read both. Correct code gives "two" for owner 2 and "a third" for owner 1, while the careless implementation fails either at the return value or at the lookup.

The tree header makes this worth doing. `NSXMLTree` carries a bit, `_baseURIsAreAlike`, which is described as meaning one owner with one URI, so a tree probably takes a simpler route until a second owner or a different URI appears. A test with a single owner and a single value may therefore stay on that route from beginning to end.

For that reason I keep the single-owner steps where they are and put the new ones after them. If I recorded for owner 2 at the start of the replacement or detach test, the existing expectation would still be there, but it would run against a tree in a different state, and the simple case would lose its coverage. Appending lets the same test go through the simple state first and the mixed one afterwards.

In the neighbour test I give the next sibling, `c`, an entry for owner 2 while `b` keeps its entry for owner 1. All four combinations then have a definite answer: `b` gives "one" for owner 1 and "(none)" for owner 2, and `c` gives "(none)" for owner 1 and "two" for owner 2. The "(none)" answers matter most. A lookup that matches on the node alone, or on the owner alone, returns a URI for at least one of them.

The detach test currently has an entry only on `b`, so it cannot tell whether the former parent's record survives. I add an entry for owner 1 on `a` and one for owner 2 on `b`, join the two again and detach `b` again. Afterwards `b` must give "one" and "two", and `a` must give "three" for owner 1 and "(none)" for owner 2. Joining a second time is legitimate, because `b` has no parent after the first `detach`, which is what `addChild` asks for. I check the answer of `addChild` as well, since a refused join would leave the rest of the test without meaning.

The copy test checks one direction: the copy starts without entries. The other direction is just as easy to break, namely that recording on the copy leaks into the original or displaces its entries. I record "three" for owner 1 on the copy and "four" for owner 2 on its child. Then the copy has to give these back, while `a` still gives "one", `b` still gives "two", and `b` has nothing for owner 2.

Two situations deserve tests of their own. The first is one node with many owners. I use 100 owners, each recording its own number as text, and then let every third owner replace its value with "another". Owner 4 must still give "4", owner 99 must give "another", and owner 101, which never records, must give "(none)". I read from the highest owner down to the lowest, so that the order of the lookups is not the order of the recording.

The second is the width of the owner number. It is a `uint64_t` in both calls and in the entry, yet small owner numbers such as 1 and 2 would survive a conversion to 32 bits somewhere on the way. The numbers 1 and 4294967297 have the same lower 32 bits. If the upper half were lost, the lookup for the large number would give "one" before that owner has recorded anything, and the recording for it would return false. The expected results are "(none)" and true, followed by "one" and "two" side by side.

In the thread test each thread compares the value for owner 1 with the child's position. I give the children at odd positions an entry for owner 2 too and count a child as right only if both lookups are. Position 7 must give "7" and "two", and position 8 must give "8" and "(none)". The total stays at 2000 per thread, because a child still counts once per round. The increment of `index` has to move out of the comparison, since the position is now used twice in one iteration.

I considered adding the second owner to the lookups over 200000 nodes as well, and I leave that alone. That test is about speed, and doubling the entries would change what it measures without saying anything new about correctness. I also considered one large test for everything to do with owners, but then a failure would not show which operation mixes the entries up, whereas a check beside the operation does.

No new helper is needed, because `recorded` already takes the owner as its second argument and turns a missing entry into "(none)". The comment at the top lists what the tests cover, so it should mention the many owners of one node and the use of two owners. All the new expectations rest on the documented contract that each owner has a URI of its own for a node, so they should hold for the library as it is.

@@ -4,7 +4,8 @@
  * text as a string, and turn a lookup into text, with "(none)" standing for a null result so
  * expectations compare plain strings. The tests cover replacement, neighbours and copies that have
  * no entry, entries that follow their nodes when trees are joined or detached, strings released
- * with their tree, quick lookups over 200000 nodes, and reads from several threads at once.
+ * with their tree, quick lookups over 200000 nodes, reads from several threads at once, and many
+ * owners on one node. Most tests record for two owners, whose entries must not be mixed up.
  */
 #include "Platform/Base/Counting.h"
 #include "Platform/Tree/Arena.h"
@@ -49,6 +50,39 @@
   // one.
   EXPECT_FALSE(NSXMLTree::recordBaseURI(a.get(), 1, URI("another")));
   EXPECT_EQ(recorded(a.get(), 1), "another");
+  // With an entry of owner 2 beside it, a replacement for owner 1 leaves that one alone.
+  EXPECT_TRUE(NSXMLTree::recordBaseURI(a.get(), 2, URI("two")));
+  EXPECT_FALSE(NSXMLTree::recordBaseURI(a.get(), 1, URI("a third")));
+  EXPECT_EQ(recorded(a.get(), 2), "two");
+  EXPECT_EQ(recorded(a.get(), 1), "a third");
+}
+
+TEST(XMLBaseURIs, ManyOwnersOfOneNodeStayApart) {
+  constexpr uint64_t count = 100;
+  const auto a = element("a");
+  for (uint64_t owner = 1; owner <= count; ++owner) {
+    EXPECT_TRUE(NSXMLTree::recordBaseURI(a.get(), owner, URI(std::to_string(owner))));
+  }
+  // Every third owner replaces its entry once all of them have one.
+  for (uint64_t owner = 3; owner <= count; owner += 3) {
+    EXPECT_FALSE(NSXMLTree::recordBaseURI(a.get(), owner, URI("another")));
+  }
+  for (uint64_t owner = count; owner > 0; --owner) {
+    EXPECT_EQ(recorded(a.get(), owner), owner % 3 ? std::to_string(owner) : "another");
+  }
+  EXPECT_EQ(recorded(a.get(), count + 1), "(none)");
+}
+
+TEST(XMLBaseURIs, OwnersAreToldApartByTheWholeNumber) {
+  // The lower 32 bits of both numbers are the same.
+  constexpr uint64_t small = 1;
+  constexpr uint64_t large = (uint64_t{1} << 32) + small;
+  const auto a = element("a");
+  EXPECT_TRUE(NSXMLTree::recordBaseURI(a.get(), small, URI("one")));
+  EXPECT_EQ(recorded(a.get(), large), "(none)");
+  EXPECT_TRUE(NSXMLTree::recordBaseURI(a.get(), large, URI("two")));
+  EXPECT_EQ(recorded(a.get(), small), "one");
+  EXPECT_EQ(recorded(a.get(), large), "two");
 }
 
 TEST(XMLBaseURIs, OtherNodesOfTheTreeHaveNone) {
@@ -60,6 +94,13 @@
   EXPECT_EQ(recorded(b->parent(), 1), "(none)");
   EXPECT_EQ(recorded(b->nextSibling(), 1), "(none)");
   EXPECT_EQ(recorded(document.get(), 1), "(none)");
+  // An entry of owner 2 on the next sibling is found there alone, and for that owner alone.
+  const NSXMLNode* c = b->nextSibling();
+  EXPECT_TRUE(NSXMLTree::recordBaseURI(c, 2, URI("two")));
+  EXPECT_EQ(recorded(b, 1), "one");
+  EXPECT_EQ(recorded(b, 2), "(none)");
+  EXPECT_EQ(recorded(c, 1), "(none)");
+  EXPECT_EQ(recorded(c, 2), "two");
 }
 
 TEST(XMLBaseURIs, TheyGoWithTheTree) {
@@ -127,6 +168,15 @@
   a->addChild(b);
   b->detach();
   EXPECT_EQ(recorded(b.get(), 1), "one");
+  // The same again with an entry on the parent and a second owner's on the child.
+  EXPECT_TRUE(NSXMLTree::recordBaseURI(a.get(), 1, URI("three")));
+  EXPECT_TRUE(NSXMLTree::recordBaseURI(b.get(), 2, URI("two")));
+  EXPECT_TRUE(a->addChild(b));
+  b->detach();
+  EXPECT_EQ(recorded(b.get(), 1), "one");
+  EXPECT_EQ(recorded(b.get(), 2), "two");
+  EXPECT_EQ(recorded(a.get(), 1), "three");
+  EXPECT_EQ(recorded(a.get(), 2), "(none)");
 }
 
 TEST(XMLBaseURIs, ACopyHasNone) {
@@ -139,6 +189,14 @@
   // Neither the copied node nor its copied child carries the original's entries.
   EXPECT_EQ(recorded(copy.get(), 1), "(none)");
   EXPECT_EQ(recorded(copy->firstChild(), 1), "(none)");
+  // Nor does the original get what is recorded for the copy, and its own entries stay.
+  EXPECT_TRUE(NSXMLTree::recordBaseURI(copy.get(), 1, URI("three")));
+  EXPECT_TRUE(NSXMLTree::recordBaseURI(copy->firstChild(), 2, URI("four")));
+  EXPECT_EQ(recorded(copy.get(), 1), "three");
+  EXPECT_EQ(recorded(copy->firstChild(), 2), "four");
+  EXPECT_EQ(recorded(a.get(), 1), "one");
+  EXPECT_EQ(recorded(b.get(), 1), "two");
+  EXPECT_EQ(recorded(b.get(), 2), "(none)");
 }
 
 // Each of very many is found at once; with a search from the beginning every time this would take
@@ -197,6 +255,8 @@
   for (int index = 0; index < 100; ++index) {
     const auto child = element("a");
     NSXMLTree::recordBaseURI(child.get(), 1, URI(std::to_string(index)));
+    // Owner 2 has an entry at odd positions only.
+    if (index % 2) NSXMLTree::recordBaseURI(child.get(), 2, URI("two"));
     root->addChild(child);
   }
   std::vector<std::thread> threads;
@@ -207,7 +267,11 @@
       for (int round = 0; round < 20; ++round) {
         int index = 0;
         for (const NSXMLNode* node = root->firstChild(); node; node = node->nextSibling()) {
-          if (recorded(node, 1) == std::to_string(index++)) ++count;
+          // A child counts once, when the answers for both owners are right.
+          const bool isRight = recorded(node, 1) == std::to_string(index) &&
+                               recorded(node, 2) == (index % 2 ? "two" : "(none)");
+          if (isRight) ++count;
+          ++index;
         }
       }
     });
